The comparison of software square roots with the x87 unit draws its radicands only at random, so it practically never meets the large ones whose roots lie closest to a rounding tie. Cover those too, since a wrong rounding there would go unnoticed.

SquareRootsAndScalingMatchTheUnit draws 200,000 radicands: a bit length from 1 to 64, then a random value of at most that length. Small perfect squares turn up by chance, but among radicands near 2^64 only about one in 2^33 is a square. The draws therefore practically never land on or beside one. That is where KvExtendedSqrt has its hardest work, because it promises a correctly rounded 64-bit significand and the root lies almost exactly halfway between two representable values.

Take the root 0xFFFFFFFF. Its square plus one is 0xFFFFFFFE00000002, and the exact root exceeds 0xFFFFFFFF by slightly more than 2^-33, which is half the spacing of 2^-32. The right result is significand 0xFFFFFFFF00000001 with exponent -32. An implementation that lost the tiny excess would see a tie and round to even, giving 0xFFFFFFFF00000000. The radicand 2^64 - 1 is similar: its root is just under the midpoint below 2^32, so it must give 0xFFFFFFFFFFFFFFFF with exponent -32, not 2^32. Today the test passes whether or not such values are right, unless a draw happens to hit one. With these radicands always included, a wrong rounding there fails with the radicand in the message.

I gather the radicands in a vector first and then run the existing two assertions over all of them, so the square root and the decimal scaling are both checked without repeating the assertions. Raising the number of random draws would not help at these odds. The generator keeps its seed and its order of calls, so the random radicands stay the same.

I take the 4,096 largest 32-bit roots, since the distance from the tie shrinks as the root grows, and use one below, at and one above each square. Even the largest square plus one fits in 64 bits, so nothing wraps. The square of 2^32 does not fit, which is why 2^64 - 1 goes in separately. FSQRT should round correctly on any maker's unit, so this test probably needs no check for the reference processor.

@@ -217,12 +217,24 @@
 }
 
 // The square root and the rendering's scaling in software against the unit
-// over the whole 64-bit range of radicands.
+// over the whole 64-bit range of radicands, and beside the largest squares,
+// where the root comes closest to a tie.
 TEST(KvSoftPath, SquareRootsAndScalingMatchTheUnit) {
+    std::vector<std::uint64_t> radicands;
     std::mt19937_64 generator(7);
     for (int i = 0; i < 200'000; ++i) {
         const int bits = 1 + static_cast<int>(generator() % 64);
-        const std::uint64_t n = generator() >> (64 - bits);
+        radicands.push_back(generator() >> (64 - bits));
+    }
+    // Next to the square of a root just below 2^32 the exact root misses the
+    // midpoint of two significands by a tiny part of their distance; random
+    // radicands practically never land there.
+    for (std::uint64_t root = 0xFFFFF000; root <= 0xFFFFFFFF; ++root) {
+        const std::uint64_t square = root * root;
+        radicands.insert(radicands.end(), {square - 1, square, square + 1});
+    }
+    radicands.push_back(~std::uint64_t{0}); // one below the square of 2^32
+    for (const std::uint64_t n : radicands) {
         const KvExtended soft = KvExtendedSqrt(n);
         ASSERT_EQ(soft, KvX87ToExtended(KvX87Sqrt(static_cast<long double>(n)))) << n;
         ASSERT_EQ(KvSoftToDecimal18(soft), KvX87ToDecimal18(KvX87FromExtended(soft))) << n;
